zkn-run can only tell whether a plan is valid by running it. When the plan turns out to be readable, the run goes straight on to the link, so a plan cannot be tried at a desk or in a CI job without touching the PBX. Please add a `--check` option that reads the plan, shows the link and the steps with their limits as zkn-run understood them, and exits with 0, or with 2 for a plan error. It should open no link and write no file. Combining it with report, capture, ledger or TAP options should be a usage error; `--quiet` should leave just the exit code.

At present main reads the plan, returns through usage() when readPlan gives an error text, and otherwise takes the Plan out of the variant and constructs a PlanRunner from it on the very next line. There is no exit between a plan that reads correctly and a runner that is about to work on it. The only way to learn that a plan is good is therefore to start the test.

That matters because a plan does real things. Its steps bring the link up, switch message lamps, run load tests and release the link again. Someone who has just changed a range or a limit wants to know whether the file is accepted and what it now means, and a CI job that guards a folder of plans has no PBX to talk to. Both need the reading without the running.

Acceptance alone is only half of the answer. A plan can be valid and still not say what its author meant: a Step has defaults such as a withinMs of 10000 and a delayMs of 300, which apply when the author leaves the key out. So the check should print the link and the steps with the values that the program will use. A wrong station range or a missing limit then shows up before a lamp is lit.

I put the exit directly after the Plan is taken out of the variant and before the PlanRunner is constructed. A PlanRunner owns the link and its transports, so stopping before it exists is the simplest guarantee that nothing is opened or sent. Capture and ledger belong to the runner as well, so neither can come into being. The alternative of giving PlanRunner a dry mode would spread the condition over its steps and need other files to change, for no gain.

The error path needs no new code. When readPlan returns a QString, main already returns usage(error->toLocal8Bit()), and usage() uses kUsage, which is 2, unless told otherwise. A bad plan under --check therefore gives the same text and the same status as a bad plan in a real run. A good plan returns kPassed, which is 0. The comment on the exit codes ties 0 to passed steps alone, so it has to mention the check too.

For the text I use what the program already has. linkText names the link as the reports do, stepName gives the name a step is reported under, and lampFunctionName gives the spelling that plans and the CSV use for a lamp function. The listing then matches both the plan file and the later reports. lampFunctionName is declared in lamp/load_test_log.h. That header probably arrives indirectly already, but I include it by name so that this file does not depend on another header's includes.

What is worth printing depends on the kind of step, so a switch over Step::Kind fits. Connect and release have a time limit. Lamps have a function and stations. Records have a minimum count and a period. A load test has its stations, a length, a delay and optional limits, and a resync has its direction, a time limit and the same optional limits. Printing every field of Step for every kind would be shorter, but it would show a delay on a connect step, where it means nothing.

Four fields need care. For a load test, messages equal to 0 means that the test runs for forMs, so the listing shows the message count only when it is above 0 and the duration otherwise. The limits maxUnanswered, maxRefused and maxAnswerMs are optionals, and a limit of 0 is a strict limit, not a missing one. I test whether the optional holds a value, not whether the number is nonzero, so a maxUnanswered of 0 prints as "at most 0 unanswered".

Stations come in three forms: a file, a range or a list. The Step comment says that the file stands in place of the range, so I look at the file first. A list could be very long, so I name the first 20 stations and count the rest, the same number that LampTally names in its messages. With 25 stations the line ends in " and 5 more". The stations file is only named; the check does not open it itself, so a successful check says nothing about that file's contents.

Take a plan with no link given, a connect step with the default limit, and a lamps step that sends mw-on to 1000 and 1001. Under the present lines it goes straight to the PlanRunner. With `--check plan.json` the output is "plan.json: stored", then "1 connect: within 10000 ms", then "2 lamps: mw-on to stations 1000, 1001", and the status is 0. If the plan sets stopOnFailure, a last line says that the run stops at the first failed step.

The path, the host and the name of a stations file are free text. Each line therefore passes through readableLine, which turns line ends into blanks and spells out other control characters. One step stays one line, whatever the plan contains, and a script can count the lines. The listing goes to stdout because it is the result that was asked for, while usage() keeps its messages on stderr.

The remaining question is what to do with the other options. Ignoring `--junit out.xml` under --check would end with status 0 and no report, and a CI job could take that for a run that passed. So --check together with --tap or with a file name for a report, the capture, the CSV or the ledger is a usage error with status 2. This is decided before the plan file is opened. A file option given an empty name leaves its path empty and counts as not given. --quiet remains useful: it drops the listing and leaves just the exit code.

Apart from the usage text, nothing changes for a command line without --check. The new flag starts as false, both conditions on it are then skipped, and the runner is constructed from the same Plan as today. The usage text gains one line for the new form, which also appears wherever that text is printed. The option is read in the same loop as --quiet and --tap, so it may stand before or after the plan's name.

A test should run the program with --check on a valid plan, expect status 0 and compare the listing, with at least one step of each kind. It should cover a limit of 0, a load test given by messages and one given by time, and lists of 20 and 21 stations, since the first is printed whole and the second ends in " and 1 more". It should also expect status 2 for a plan with an unknown key and for --check with --tap or --ledger, and confirm that no ledger file appears. Finally, --check --quiet should print nothing for a valid plan.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // zkn-run: the link tested without a window, from a plan.
+#include "lamp/load_test_log.h"
 #include "plan_runner.h"
 #include "probe.h"
 #include "reports.h"
@@ -22,13 +23,15 @@
 
 namespace {
 
-// Exit codes: 0 when every step passed, 1 when any failed, 2 for a usage or plan error, 3 when the
-// link never came up, and 130 after SIGINT or SIGTERM (the shell's 128 plus SIGINT).
+// Exit codes: 0 when every step passed (or --check found the plan valid), 1 when any failed, 2 for
+// a usage or plan error, 3 when the link never came up, and 130 after SIGINT or SIGTERM (the
+// shell's 128 plus SIGINT).
 constexpr int kPassed = 0, kFailed = 1, kUsage = 2, kNothingTested = 3, kInterrupted = 130;
 
 const char kUsageText[] =
     "usage: zkn-run PLAN.json [--junit FILE] [--json FILE] [--tap] [--quiet] [--capture FILE]\n"
     "               [--csv FILE] [--ledger FILE]\n"
+    "       zkn-run --check PLAN.json [--quiet]\n"
     "       zkn-run --probe HOST [--port N] [--device N] [--parity odd|even] [--warn MS] "
     "[--timeout MS]\n";
 
@@ -112,6 +115,87 @@
     return writeFile(path, [&content](QIODevice& file) { return file.write(content) == content.size(); });
 }
 
+// The stations a step works on: its stations file, its range, or the stations it lists. Of a long
+// list the first 20 are named and the others counted.
+QString stationsText(const zkn::run::Step& step)
+{
+    if (!step.stationsFile.isEmpty())
+        return QStringLiteral("stations from ") + step.stationsFile;
+    if (step.range)
+        return QStringLiteral("stations %1-%2").arg(step.range->first).arg(step.range->second);
+    constexpr qsizetype named = 20;
+    QStringList stations;
+    for (const qint32 station : step.stations.mid(0, named))
+        stations.append(QString::number(station));
+    QString text = step.stations.size() == 1 ? QStringLiteral("station ") : QStringLiteral("stations ");
+    text += stations.join(QStringLiteral(", "));
+    const qsizetype leftOut = step.stations.size() - stations.size();
+    if (leftOut > 0)
+        text += QStringLiteral(" and %1 more").arg(leftOut);
+    return text;
+}
+
+// The limits a load test or a resync must keep, each after a comma. A limit of 0 is a limit; one
+// the plan does not set is left out.
+QString limitsText(const zkn::run::Step& step)
+{
+    QString text;
+    if (step.maxUnanswered)
+        text += QStringLiteral(", at most %1 unanswered").arg(*step.maxUnanswered);
+    if (step.maxRefused)
+        text += QStringLiteral(", at most %1 refused").arg(*step.maxRefused);
+    if (step.maxAnswerMs)
+        text += QStringLiteral(", at most %1 ms for an answer").arg(*step.maxAnswerMs);
+    return text;
+}
+
+// What a step does and the limits it must keep, only with the values its kind uses.
+QString stepDetail(const zkn::run::Step& step)
+{
+    using Kind = zkn::run::Step::Kind;
+    switch (step.kind) {
+    case Kind::Connect:
+    case Kind::Release:
+        return QStringLiteral("within %1 ms").arg(step.withinMs);
+    case Kind::Lamps:
+        return QString::fromLatin1(zkn::lamp::lampFunctionName(step.function)) + QStringLiteral(" to ") +
+               stationsText(step);
+    case Kind::Records:
+        return QStringLiteral("at least %1 within %2 ms").arg(step.atLeast).arg(step.forMs);
+    case Kind::LoadTest: {
+        // Without a number of messages the test runs for a time.
+        const QString length = step.messages > 0 ? QStringLiteral(", %1 messages").arg(step.messages)
+                                                 : QStringLiteral(", for %1 ms").arg(step.forMs);
+        return stationsText(step) + length + QStringLiteral(", delay %1 ms").arg(step.delayMs) +
+               limitsText(step);
+    }
+    case Kind::Resync: {
+        const QString what = step.allOff ? QStringLiteral("every lamp of the ledger off")
+                                         : QStringLiteral("the lamps of the ledger sent again");
+        return what + QStringLiteral(" within %1 ms").arg(step.withinMs) + limitsText(step);
+    }
+    }
+    return {};
+}
+
+// What --check prints: the plan's name and its link, then a numbered line per step. readableLine
+// keeps each of them on one line, whatever names the plan holds.
+QByteArray planText(const QString& planPath, const zkn::run::Plan& plan)
+{
+    QStringList lines;
+    lines.append(planPath + QStringLiteral(": ") + zkn::run::linkText(plan.link));
+    int number = 0;
+    for (const zkn::run::Step& step : plan.steps)
+        lines.append(QStringLiteral("%1 %2: ").arg(++number).arg(zkn::run::stepName(step.kind)) +
+                     stepDetail(step));
+    if (plan.stopOnFailure)
+        lines.append(QStringLiteral("stops at the first failed step"));
+    QByteArray text;
+    for (const QString& line : lines)
+        text += zkn::run::readableLine(line).toUtf8() + '\n';
+    return text;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -132,7 +216,7 @@
         return probe(args.mid(1));
     }
     QString planPath, junitPath, jsonPath, capturePath, csvPath, ledgerPath;
-    bool quiet = false, tap = false;
+    bool quiet = false, tap = false, check = false;
     while (!args.isEmpty()) {
         const QString arg = args.takeFirst();
         // --help ends the run with status 0 wherever it appears, even after arguments already
@@ -144,6 +228,8 @@
             quiet = true;
         } else if (arg == QLatin1String("--tap")) {
             tap = true;
+        } else if (arg == QLatin1String("--check")) {
+            check = true;
         } else if (const std::map<QString, QString*> files{{"--junit", &junitPath},
                                                            {"--json", &jsonPath},
                                                            {"--capture", &capturePath},
@@ -162,6 +248,13 @@
     }
     if (planPath.isEmpty())
         return usage("no plan given");
+    // A check runs no step, so it has nothing to report, capture or keep. Saying so is better than
+    // ending with status 0 and without the file that was asked for.
+    const QStringList outputs{junitPath, jsonPath, capturePath, csvPath, ledgerPath};
+    const bool outputWanted = tap || std::any_of(outputs.begin(), outputs.end(),
+                                                 [](const QString& path) { return !path.isEmpty(); });
+    if (check && outputWanted)
+        return usage("--check takes only a plan and --quiet");
     QFile file(planPath);
     if (!file.open(QIODevice::ReadOnly))
         return usage(planPath.toLocal8Bit() + ": " + file.errorString().toLocal8Bit());
@@ -173,6 +266,12 @@
 
     // Refers into `read`, which lives until main returns, so the runner's plan stays valid.
     const zkn::run::Plan& plan = std::get<zkn::run::Plan>(read);
+    // --check ends here, before there is a runner, so no link is opened and no file written.
+    if (check) {
+        if (!quiet)
+            std::fputs(planText(planPath, plan).constData(), stdout);
+        return kPassed;
+    }
     zkn::run::PlanRunner runner(plan);
     // The capture starts before runner.start() so the link is recorded from its first byte. A file
     // that cannot be created stops the run; write failures later on are only reported through the
